Text typed into another program can arrive differently from what was copied. A Windows line break is sent as two characters, so one break can show up as two. Other control characters, such as a backspace or Ctrl+V character, can act as commands in the receiving field. Half of a surrogate pair is sent although it is no character. Each line break should arrive once, as the character Enter produces. Control characters other than tab, DEL included, should be left out, and an unpaired half should arrive as U+FFFD. Text with nothing left to type still counts as sent.

SendTypedText turns the text into key events without looking at what the units are. The loop takes each UTF-16 unit, puts it into wScan, sets KEYEVENTF_UNICODE, and pushes a press and a release. That is right for letters, digits and punctuation. It is not right for every value a wchar_t can hold, because some of them are not characters that a field inserts.

Line breaks are the most ordinary case. A break on Windows is usually the two units 0x0D and 0x0A, and the loop sends both. The receiving window gets them as two separate characters. A multi-line edit control accepts either one as a break, so the user probably sees an empty line that the source did not have. A lone 0x0A is a problem too, because Enter on a keyboard produces 0x0D, and a program may ignore a bare 0x0A.

The remaining control characters have a different effect. In a standard Windows edit control the character 0x08 deletes what stands before the caret, and 0x16 pastes the clipboard, since those are the characters that Backspace and Ctrl+V produce. A control character inside the text therefore does not appear in the field but changes what is already there. DEL, 0x7F, belongs to the same group, because Ctrl+Backspace produces it. Tab is the exception: it is a key people type as part of text, and I want it to keep arriving.

The third case is malformed UTF-16. A high or low surrogate without its partner is not a character, yet the loop sends it like any other unit, and the receiver is left with invalid text. U+FFFD is the standard replacement character for this. Typing it is better than dropping the half silently, because the user can then see that something in the text was damaged.

I put this into one function, TypeableUnits, which runs over the text once and returns the units that are to be typed. SendTypedText then builds its events from that result, and the code that fills in each INPUT stays as it is. Branching inside the event loop instead would mix two concerns, because the loop would need to look ahead for the second half of a break or a pair while it also builds presses and releases. With the cleaned string in hand, the reserve is sized from what is really sent.

The obvious alternative for a break is a real VK_RETURN press instead of a Unicode event. I decide against it for two reasons. The header promises Unicode key events that do not depend on the keyboard layout, and a virtual key would break that description. A real Enter press can also trigger a dialog's default button, which is more than inserting a break. Sending 0x0D through KEYEVENTF_UNICODE delivers the character Enter produces and keeps every event of the same type.

Another option is to clean the text in the caller. MainForm passes Widen(CopiedText(Index)) straight to SendTypedText, and what CopiedText returns may be meant for other purposes too, where CRLF is correct. The restriction comes from typing, so it belongs in the typing code, and any later caller gets it as well.

Take the text "a", 0x0D, 0x0A, "b". Under the present lines it has four units and makes eight events, with both 0x0D and 0x0A among the scan values. Under the new lines TypeableUnits returns three units, "a", 0x0D and "b", which make six events. For "a", 0x16, "b" the present lines make six events, and the middle two carry the Ctrl+V character. The new lines make four events, for "a" and "b" only.

The order of the checks matters. Line breaks have to be recognised before IsCommandCharacter is asked, because 0x0D and 0x0A lie below the space and would otherwise be dropped. A 0x0D takes the following 0x0A with it, but two 0x0A units in a row stay two breaks, so an intended blank line survives. At the end of the text the look-ahead yields 0, which is neither 0x0A nor a low surrogate. A final 0x0D or a final high surrogate is therefore handled without reading past the end.

A valid surrogate pair has to pass through untouched. The loop checks for a pair before it checks for a single half, copies both units and skips the second one. Such a character still makes four events, as the comment above the event loop says. When a control character stands between two halves, they are not adjacent in the text, so both become U+FFFD; joining them would invent a character that the text does not contain.

A text can now end up with nothing to type even though it is not empty, for example a single 0x08. Today that makes two events. With the cleaned units the list is empty, and the existing check returns true without calling SendInput. I keep that result, because true means that every event was taken and none was refused. False would suggest that the other program blocked the input. The comment at the check should name this second way to get there.

Tests can use SetSendInput to record the events. They should pin down that CRLF, a lone 0x0D and a lone 0x0A each give one press and one release with scan value 0x0D, and that two 0x0A units give two breaks. They should also check that 0x08, 0x16 and 0x7F vanish while tab remains, that a pair is kept, and that a lone half at the start or the end becomes 0xFFFD. For a text of control characters only, the result should be true and the recording function should not be called. The stand-in in the hotkey tests leaves its INPUT pointer unnamed, so it cannot depend on the scan values. Its count differs from today only for text that contains CRLF or dropped characters.

@@ -3,9 +3,13 @@
  * three public steps are independent: one activates the window, one compares integrity levels, and
  * one sends the text to whatever has the focus at that moment. A caller therefore has to establish
  * the focus before sending, since SendTypedText takes no window.
+ *
+ * The text is not sent blindly: a line break is typed once however it is stored, control characters
+ * that a field would obey instead of insert are left out, and broken UTF-16 is made visible.
  */
 #include "TypedInput.h"
 
+#include <string>
 #include <vector>
 
 #include "ScopedHandles.h"
@@ -13,6 +17,12 @@
 namespace grinpad {
 
 namespace {
+
+// The character the Enter key produces. Every line break in a text is typed as this one.
+constexpr wchar_t kEnterCharacter = L'\r';
+
+// Typed in place of half a surrogate pair, which is no character by itself.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // A function-local static is built on first use, so the hook can be set during static
 // initialisation too. While it is empty, SendTypedText calls the system's SendInput.
@@ -46,6 +56,38 @@
     MSG msg;
     // The peek is what delivers the sent messages; posted ones stay queued for the normal loop.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Whether a field would take the character as a command rather than insert it: 0x08 deletes
+// backwards and 0x16 pastes, for example. Tab is ordinary text here. Line breaks count as commands
+// too, so the caller has to deal with them first.
+bool IsCommandCharacter(wchar_t unit) {
+    return (unit < L' ' && unit != L'\t') || unit == 0x7F;
+}
+
+// The UTF-16 units to type for the text: CR LF, CR and LF each become one Enter character, command
+// characters are dropped, and a surrogate without its partner becomes U+FFFD.
+std::wstring TypeableUnits(std::wstring_view text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        // 0 at the end of the text, which completes neither a line break nor a pair.
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (unit == L'\r' || unit == L'\n') {
+            units.push_back(kEnterCharacter);
+            if (unit == L'\r' && next == L'\n') ++i;
+        } else if (IS_SURROGATE_PAIR(unit, next)) {
+            units.push_back(unit);
+            units.push_back(next);
+            ++i;
+        } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+            units.push_back(kReplacementCharacter);
+        } else if (!IsCommandCharacter(unit)) {
+            units.push_back(unit);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -87,12 +129,13 @@
 }
 
 bool SendTypedText(std::wstring_view text) {
+    const std::wstring units = TypeableUnits(text);
     std::vector<INPUT> inputs;
-    inputs.reserve(text.size() * 2);
-    // Each UTF-16 unit becomes a press and a release, so "ab" makes four events, as does one
-    // character stored as a surrogate pair. The virtual key stays 0, as KEYEVENTF_UNICODE
-    // requires.
-    for (wchar_t unit : text) {
+    inputs.reserve(units.size() * 2);
+    // Each unit to type becomes a press and a release, so "ab" makes four events, as does one
+    // character stored as a surrogate pair. A line break makes two, even when it is stored as
+    // CR LF. The virtual key stays 0, as KEYEVENTF_UNICODE requires.
+    for (wchar_t unit : units) {
         INPUT down{};
         down.type = INPUT_KEYBOARD;
         down.ki.wScan = unit;
@@ -102,6 +145,8 @@
         inputs.push_back(down);
         inputs.push_back(up);
     }
+    // Nothing to type: the text is empty or holds only command characters. Nothing was refused
+    // either, so this is no failure.
     if (inputs.empty()) return true;
     const UINT count = static_cast<UINT>(inputs.size());
     const UINT sent = SendInputHook() ? SendInputHook()(count, inputs.data(), sizeof(INPUT))
